When libmpv is installed but refuses a call, the log says nothing. The wrappers hand back a bare negative status or a null handle, and only a library that cannot be loaded produces a warning. A player that does not start, or an option that is rejected, is therefore hard to trace.

A call that libmpv refuses immediately should leave a warning in the playback log category saying which function failed, which option, property or command it concerned, and why. Option and property values and command arguments must stay out of the log. Return values stay as they are.

The wrappers forward each call to libmpv and return whatever comes back. `mpv_create` already warns through `lcPlayback` when the library cannot be loaded, but past that check it returns the real function's result directly. The status-returning wrappers, from `mpv_initialize` to `mpv_observe_property`, do the same with their `int`. As a result, the one failure that gets explained is the missing library, while every refusal by a library that is present passes through here silently.

Callers can of course inspect the status, and some probably do. A bare number does not say which of many similar calls produced it, though, and a null handle carries no reason at all. The wrapper is the place where the function name, the option or property name and the status are all at hand, so the message can be built there without asking anything more of the callers.

I want one small helper, `checked`, that takes the function name, the subject of the call and the status, logs if the status is negative, and returns the status untouched. The test is `status < 0`, because libmpv's error codes are negative, while zero and above mean success. Six wrappers return such a status, and writing the same warning in each of them would invite six slightly different wordings. For the function name I pass `__func__`, which inside each wrapper is exactly the libmpv name, so the name in the message cannot drift from the function that made the call.

Take `mpv_set_option_string(ctx, "no-such-option", "yes")`. Under the present lines the caller gets -5, `MPV_ERROR_OPTION_NOT_FOUND`, and the log stays empty. With the helper the caller still gets -5, and the log has a line of the form `libmpv: mpv_set_option_string(no-such-option): ... (-5)`, with libmpv's own text for the code in the middle. A call that returns 0 logs nothing, before or after.

The value `"yes"` is deliberately absent from that line. Option and property values can hold file paths or addresses, and these have no business in a console log. For `mpv_command_async` I log only `args[0]`, the name of the command, because the arguments after it may be just such paths. The name is enough to find the call in the source.

`args[0]` needs some care. At present the wrapper passes `args` on without looking at it, so reading its first element would add a dereference that was not there before. I therefore read it only when `args` is not null. An empty list has a null first element, so the helper also has to accept a null subject, and it prints nothing between the parentheses in that case. `mpv_initialize` has no subject and uses the same path, which gives `mpv_initialize()`.

`mpv_create` needs its own treatment because it returns a pointer and no code. The libmpv header documents two causes for a null result: memory has run out, or `LC_NUMERIC` is not `"C"`. The second is a real trap for a Qt program, since a Qt application object normally adopts the user's locale on Unix. So after a null result I query the setting with `std::setlocale(LC_NUMERIC, nullptr)`, which only reads it. If it is `de_DE.UTF-8`, the warning says that `LC_NUMERIC` is `de_DE.UTF-8` instead of `C`. If it is `C`, the warning names lack of memory as the presumable cause. This needs `<clocale>`, and `<cstring>` for the comparison.

I considered having `mpv_create` set the numeric locale itself, so that this failure could not arise. That would change process-wide state from inside a forwarding function, and number formatting elsewhere in the program could shift without anyone expecting it. Reporting the cause leaves that decision with the program's start-up code. The texts I add are in German with plain ASCII letters, in line with the "fehlt" that `RuntimeLibrary` already puts into its own error text.

There are limits to what this covers. The asynchronous functions return a negative status only when libmpv will not accept the request, for example -1 when the event queue is full. A request that is accepted and fails later reports its error through an event, and that remains the business of whoever handles the events. A caller that already logs the status will now produce a second line, which I accept because the wrapper's line adds the function and the subject. If a caller keeps issuing requests while the queue is full, each refusal is logged, and I would rather see that than hide it.

Nothing changes for callers in signatures or results, and the warnings come only after the real function has returned. The comment above the wrappers describes them as plain forwards with libmpv's signatures, so it should also say that a refused call is logged and its status is still returned. `lcPlayback` is at warning level by default, so the new lines show on the console without any logging rule.

A test can install a Qt message handler, create a handle with the numeric locale set to `C`, and set an option that does not exist. It should pin down that the status is still negative, that exactly one warning arrives, that the warning contains the function and the option name, and that it does not contain the value. A valid option should produce no message. The locale case can be tested with any installed locale whose name is not `C`, and should be skipped where none is installed.

@@ -6,6 +6,9 @@
 #include <QLoggingCategory>
 
 #include <mpv/client.h>
+
+#include <clocale>
+#include <cstring>
 
 // The library is opened by the file name "libmpv.so.2" (below), so the build fails here when the
 // headers belong to another major version of the API, instead of loading a library whose functions
@@ -45,6 +48,19 @@
     return lib;
 }
 
+// Returns the status of a libmpv call unchanged, and logs it first when it is an error (libmpv's
+// error codes are negative). The subject is the name of the option, property or command, or null
+// when the call has none. Values and further arguments are never passed here: they can hold file
+// names and addresses, which do not belong in the log.
+int checked(const char* function, const char* subject, int status) {
+    if (status < 0) {
+        qCWarning(lcPlayback).nospace()
+            << "libmpv: " << function << "(" << (subject ? subject : "")
+            << "): " << mpv_error_string(status) << " (" << status << ")";
+    }
+    return status;
+}
+
 } // namespace
 
 // Only mpv_create (and the error texts) can be called before the library is there: the
@@ -64,33 +80,53 @@
         qCWarning(lcPlayback) << "libmpv:" << library().error().c_str();
         return nullptr;
     }
-    return VORLUNE_REAL(mpv_create)();
+    mpv_handle* ctx = VORLUNE_REAL(mpv_create)();
+    if (!ctx) {
+        // There is no error code here. mpv/client.h names two causes: no memory, or a numeric
+        // locale other than "C". The locale can be looked up, so the message tells them apart.
+        const char* numeric = std::setlocale(LC_NUMERIC, nullptr);
+        if (numeric && std::strcmp(numeric, "C") != 0) {
+            qCWarning(lcPlayback).nospace()
+                << "libmpv: mpv_create ohne Handle, LC_NUMERIC ist " << numeric << " statt C";
+        } else {
+            qCWarning(lcPlayback) << "libmpv: mpv_create ohne Handle, vermutlich fehlt Speicher";
+        }
+    }
+    return ctx;
 }
 // Each wrapper has the signature declared in mpv/client.h, so callers use them as if linked to
 // libmpv. decltype(name) picks the matching function pointer type for the slot.
+// Those that return a status pass it through checked(), so a call that libmpv refuses is logged
+// and the caller still gets the status. Requests that are accepted and fail later report that
+// through their event, not here.
 int mpv_initialize(mpv_handle* ctx) {
-    return VORLUNE_REAL(mpv_initialize)(ctx);
+    return checked(__func__, nullptr, VORLUNE_REAL(mpv_initialize)(ctx));
 }
 void mpv_terminate_destroy(mpv_handle* ctx) {
     VORLUNE_REAL(mpv_terminate_destroy)(ctx);
 }
 int mpv_set_option_string(mpv_handle* ctx, const char* name, const char* data) {
-    return VORLUNE_REAL(mpv_set_option_string)(ctx, name, data);
+    return checked(__func__, name, VORLUNE_REAL(mpv_set_option_string)(ctx, name, data));
 }
 int mpv_command_async(mpv_handle* ctx, uint64_t reply_userdata, const char** args) {
-    return VORLUNE_REAL(mpv_command_async)(ctx, reply_userdata, args);
+    // Only the command's name: the arguments after it can be paths.
+    return checked(__func__, args ? args[0] : nullptr,
+                   VORLUNE_REAL(mpv_command_async)(ctx, reply_userdata, args));
 }
 int mpv_set_property_async(mpv_handle* ctx, uint64_t reply_userdata, const char* name,
                            mpv_format format, void* data) {
-    return VORLUNE_REAL(mpv_set_property_async)(ctx, reply_userdata, name, format, data);
+    return checked(__func__, name,
+                   VORLUNE_REAL(mpv_set_property_async)(ctx, reply_userdata, name, format, data));
 }
 int mpv_get_property_async(mpv_handle* ctx, uint64_t reply_userdata, const char* name,
                            mpv_format format) {
-    return VORLUNE_REAL(mpv_get_property_async)(ctx, reply_userdata, name, format);
+    return checked(__func__, name,
+                   VORLUNE_REAL(mpv_get_property_async)(ctx, reply_userdata, name, format));
 }
 int mpv_observe_property(mpv_handle* mpv, uint64_t reply_userdata, const char* name,
                          mpv_format format) {
-    return VORLUNE_REAL(mpv_observe_property)(mpv, reply_userdata, name, format);
+    return checked(__func__, name,
+                   VORLUNE_REAL(mpv_observe_property)(mpv, reply_userdata, name, format));
 }
 mpv_event* mpv_wait_event(mpv_handle* ctx, double timeout) {
     return VORLUNE_REAL(mpv_wait_event)(ctx, timeout);
